Fixed-charge network models get no implied integer columns today. A flow column there has an entry in each of its two node rows and a third one in its capacity row, such as x - 5y <= 0, where x is the only continuous column. That third entry disqualifies the whole block, although a row with a single continuous entry cannot spoil total unimodularity. The same holds for a column with a single entry, such as a slack. Such rows and columns should no longer count against a block, including those that only become single once others are set aside. Columns marked today must stay marked.

The shape test in check_block_shapes looks at raw counts. A continuous column with more than two entries clears block_cols_ok_ for its block, and a row with more than two continuous entries clears block_rows_ok_. A block that loses both flags probably gets no marks at all, since those two flags stand for the two ways of recognising total unimodularity: colouring the columns along rows, or colouring the rows along columns.

Those raw counts are stricter than the mathematics requires. Take a row with exactly one nonzero in the continuous part. Expanding a determinant along that row leaves plus or minus a smaller determinant of the remaining matrix, so adding or deleting the row never changes whether the matrix is totally unimodular. The same argument holds for a column with one nonzero. Counting these entries towards the limit of two therefore rejects blocks for no mathematical reason.

The case that matters in practice is the variable upper bound. In a fixed-charge flow model each arc has a flow x and a binary y, with a row x - 5y <= 0. The flow column already has two entries in the node rows, and the capacity row gives it a third. Node rows commonly have more than two arcs, so the row side fails as well, and a textbook network matrix is turned down.

Here is a small instance with three parallel arcs: a source row x1 + x2 + x3 = 4, a sink row -x1 - x2 - x3 = -4, and three capacity rows xk - 5yk <= 0 with yk integer. Under the present lines the source row has three continuous entries, so block_rows_ok_ becomes 0. Each flow column also has three entries, so the test against 2 clears block_cols_ok_. Both flags are gone, and no flow column is marked even though every bound and side is integral.

I want to strip rows and columns with at most one continuous entry before the shapes are checked, and to run both the shape test and the colourings on what remains. In the example the three capacity rows have a count of 1 and are stripped, which lowers each flow column's count from 3 to 2. The source and sink rows still have three entries, so block_rows_ok_ is cleared as before, but block_cols_ok_ survives. colour_rows then sees signs + and - for each arc, which asks for the same colour on both node rows three times without contradiction, and the columns can be marked.

One pass is not enough. Once a capacity row is gone, an arc that touches only one node row has a single entry left and can be stripped too, and that may in turn leave its node row with one entry. I therefore use a worklist: stripping a column lowers the counts of its remaining rows, and stripping a row lowers the counts of its remaining columns. Whatever drops to exactly 1 is pushed. Anything that starts at 1 or below is pushed at the beginning, so nothing is pushed twice, and the total work is linear in the number of nonzeros.

A narrower alternative would be to ignore singleton rows only while counting column entries. That would handle plain capacity rows, but it would miss slack columns inside longer rows and the chains described above. It would also have to repeat the exclusion inside the colouring. Another way would be a full recognition of network matrices, which is far more code than this gap justifies. Stripping keeps the existing two-colouring test and only hands it a smaller matrix.

The colourings need matching care. In colour_columns the inner loop stores the entries it meets in j and s, and s has room for two. With row_count_ reduced to the remaining entries, that loop has to skip stripped columns as well as integer ones, otherwise a row with three continuous entries, one of them a slack, would write past the end. colour_rows today takes the first two stored entries of a column, at p0 and p0 + 1. That is only right when a column has exactly two entries in total, so it has to walk the column and collect the two whose rows remain.

Stripping must not relax the other conditions. A capacity row with a fractional side still breaks integrality, even though it is harmless for unimodularity. check_block_shapes keeps reading bad_ for every continuous column, stripped or not, and still sets block_bad_ from it. I leave the block membership alone too: blocks are found before anything is stripped, so a block whose remainder falls into several pieces is still judged as one unit. That is conservative but sound.

Columns that are marked today remain marked. Stripping only lowers counts, so a block that passes a shape test now still passes it, and the colouring on the remainder uses a subset of the old conditions, which cannot introduce a contradiction. The only difference a caller sees is additional 1 entries in the returned vector. build-time completion of the model in mip_model.cpp uses that vector, and the objective granularity may therefore become nonzero on more models, which is the purpose of the marks.

The counterexample to guard is an odd cycle: rows over x1 + x2, x2 + x3 and x1 + x3, each with coefficients of 1. Every row and column there has two entries, so nothing is stripped, and the third row contradicts the colours forced by the first two. If capacity rows are added to these three columns, the present lines reject the block with column counts of 3 and a failed column colouring. The new lines strip the capacity rows, return to the same cycle, and reject it in both colourings. The answer is 0 either way.

A test should pin down the three-arc instance, expecting 1 for the flows and 0 for the integer columns, and the odd cycle with capacity rows, expecting 0 throughout. Two further cases are worth having: the three-arc instance with one capacity row given a fractional right-hand side, which must stay unmarked, and a block in which a column becomes single only after its capacity row has been stripped.

@@ -65,7 +65,8 @@
  public:
   explicit ContinuousPart(const MipModel &model)
       : m_(model.lp), n_(static_cast<size_t>(m_.a.n)), cont_(n_, 0), bad_(n_, 0), block_bad_(n_, 0),
-        block_rows_ok_(n_, 1), block_cols_ok_(n_, 1), row_count_(static_cast<size_t>(m_.a.m), 0), blocks_(n_) {
+        block_rows_ok_(n_, 1), block_cols_ok_(n_, 1), row_count_(static_cast<size_t>(m_.a.m), 0), col_count_(n_, 0),
+        core_row_(static_cast<size_t>(m_.a.m), 1), core_col_(n_, 0), blocks_(n_) {
     for (int32_t j = 0; j < m_.a.n; ++j) {
       const size_t c = static_cast<size_t>(j);
       const bool fixed_integral = m_.collo[c] == m_.colup[c] && integral(m_.collo[c]);
@@ -76,6 +77,7 @@
 
   std::vector<char> marks() {
     find_blocks();
+    strip_singletons();
     check_block_shapes();
     colour_columns();
     colour_rows();
@@ -108,20 +110,61 @@
     }
   }
 
-  // Per block: a bad column, and whether its rows (columns) have at most
-  // two continuous entries each.
+  // Strips the rows and columns with at most one continuous entry, and
+  // those left with one by earlier strippings.  A row or column with a
+  // single +-1 entry does not affect total unimodularity, so what remains
+  // (the core) decides for the block.  Afterwards the counts of core rows
+  // and columns cover core entries only; those of stripped ones are <= 1.
+  void strip_singletons() {
+    core_col_ = cont_;
+    std::vector<size_t> lone;  // still to strip: column c as c, row i as n_ + i
+    for (size_t c = 0; c < n_; ++c) {
+      if (!cont_[c]) continue;
+      col_count_[c] = continuous_entries(static_cast<int32_t>(c));
+      if (col_count_[c] <= 1) lone.push_back(c);
+    }
+    for (size_t i = 0; i < row_count_.size(); ++i)
+      if (row_count_[i] <= 1) lone.push_back(n_ + i);
+    while (!lone.empty()) {
+      const size_t k = lone.back();
+      lone.pop_back();
+      if (k < n_) strip_column(k, lone);
+      else strip_row(k - n_, lone);
+    }
+  }
+
+  // Takes column c out of the core; rows left with one entry go to `lone`.
+  void strip_column(size_t c, std::vector<size_t> &lone) {
+    core_col_[c] = 0;
+    for (int32_t p = m_.a.start[c]; p < m_.a.start[c + 1]; ++p) {
+      const size_t i = static_cast<size_t>(m_.a.index[static_cast<size_t>(p)]);
+      if (core_row_[i] && --row_count_[i] == 1) lone.push_back(n_ + i);
+    }
+  }
+
+  // Takes row i out of the core; columns left with one entry go to `lone`.
+  void strip_row(size_t i, std::vector<size_t> &lone) {
+    core_row_[i] = 0;
+    for (int32_t p = rows_.begin(static_cast<int32_t>(i)); p < rows_.end(static_cast<int32_t>(i)); ++p) {
+      const size_t c = static_cast<size_t>(rows_.col[static_cast<size_t>(p)]);
+      if (core_col_[c] && --col_count_[c] == 1) lone.push_back(c);
+    }
+  }
+
+  // Per block: a bad column, and whether its core rows (columns) have at
+  // most two core entries each.
   void check_block_shapes() {
     for (size_t c = 0; c < n_; ++c) {
       if (!cont_[c]) continue;
       const size_t b = blocks_.find(c);
       if (bad_[c]) block_bad_[b] = 1;
-      if (continuous_entries(static_cast<int32_t>(c)) > 2) block_cols_ok_[b] = 0;
+      if (col_count_[c] > 2) block_cols_ok_[b] = 0;
     }
     for (int32_t i = 0; i < m_.a.m; ++i)
       if (row_count_[static_cast<size_t>(i)] > 2) block_rows_ok_[block_of_row(i)] = 0;
   }
 
-  // Two-colouring of the columns along rows with two continuous entries.
+  // Two-colouring of the core columns along rows with two core entries.
   void colour_columns() {
     ParityForest colours(n_);
     for (int32_t i = 0; i < m_.a.m; ++i) {
@@ -132,7 +175,7 @@
       double s[2];
       for (int32_t p = rows_.begin(i); p < rows_.end(i); ++p) {
         const int32_t col = rows_.col[static_cast<size_t>(p)];
-        if (!cont_[static_cast<size_t>(col)]) continue;
+        if (!core_col_[static_cast<size_t>(col)]) continue;
         j[k] = col;
         s[k++] = rows_.val[static_cast<size_t>(p)];
       }
@@ -141,19 +184,23 @@
     }
   }
 
-  // Two-colouring of the rows along columns with two entries, for the
-  // blocks whose columns failed.
+  // Two-colouring of the core rows along columns with two core entries,
+  // for the blocks whose columns failed.
   void colour_rows() {
     ParityForest colours(static_cast<size_t>(m_.a.m));
     for (size_t c = 0; c < n_; ++c) {
       if (!cont_[c]) continue;
       const size_t b = blocks_.find(c);
-      if (block_rows_ok_[b] || !block_cols_ok_[b] || continuous_entries(static_cast<int32_t>(c)) != 2) continue;
-      const int32_t p0 = m_.a.start[c];
-      const double s0 = m_.a.value[static_cast<size_t>(p0)], s1 = m_.a.value[static_cast<size_t>(p0) + 1];
-      if (!colours.join(static_cast<size_t>(m_.a.index[static_cast<size_t>(p0)]),
-                        static_cast<size_t>(m_.a.index[static_cast<size_t>(p0) + 1]), (s0 > 0) == (s1 > 0)))
-        block_cols_ok_[b] = 0;
+      if (block_rows_ok_[b] || !block_cols_ok_[b] || col_count_[c] != 2) continue;
+      size_t r[2], k = 0;
+      double s[2];
+      for (int32_t p = m_.a.start[c]; p < m_.a.start[c + 1]; ++p) {
+        const size_t row = static_cast<size_t>(m_.a.index[static_cast<size_t>(p)]);
+        if (!core_row_[row]) continue;
+        r[k] = row;
+        s[k++] = m_.a.value[static_cast<size_t>(p)];
+      }
+      if (!colours.join(r[0], r[1], (s[0] > 0) == (s[1] > 0))) block_cols_ok_[b] = 0;
     }
   }
 
@@ -192,7 +239,8 @@
   size_t n_;
   std::vector<char> cont_;
   std::vector<char> bad_, block_bad_, block_rows_ok_, block_cols_ok_;  // per column, per block root
-  std::vector<int32_t> row_count_;  // continuous entries per row
+  std::vector<int32_t> row_count_, col_count_;  // continuous entries per row, column (see strip_singletons)
+  std::vector<char> core_row_, core_col_;       // rows, continuous columns not stripped
   ParityForest blocks_;
   RowView rows_;
 };
